When the HDF5 library reports that a filter required for the data is not registered, the user today only reads "erreur de lecture" or "erreur d'écriture", which suggests a faulty disk or file. The message should say that an HDF5 filter is absent and give its name when the library quotes a printable one, so that the user knows what to install or change. Other failures keep their present wording.

Each entry of the error stack is reduced in `Collect` to its major code, its minor code and the errno found by `QuotedErrno`; the rest of `entry->desc` is dropped. That loses something useful. When libhdf5's filter pipeline lacks a filter, its description reads "required filter 'NAME' is not registered", and as far as I know the minor code beside it is a generic `H5E_READERROR` or `H5E_WRITEERROR`. `Cause` therefore sees an ordinary input/output failure. The recording reader passes the result of `Hdf5Failure` on for the values of a channel, so a recording compressed with a third-party filter leads the user to suspect the disk.

Take an entry with major `H5E_PLINE`, minor `H5E_READERROR` and the description "required filter 'lzf' is not registered". Today `QuotedErrno` finds no errno, so `Cause` returns "erreur de lecture" with nothing in brackets. With the change it returns "le filtre HDF5 « lzf », nécessaire à ces données, est absent". A genuine read failure whose description contains "errno = 5" does not start with "required filter", so it still becomes "erreur de lecture" followed by the system's explanation.

The codes alone cannot settle this, because a filter that ran and failed can carry the same pair as a filter that is not there. Only the description separates them, and it also holds the name. The file already reads descriptions for the errno, so I do the same in a small helper, `MissingFilter`, called from `Collect`, where the library's text is at hand. The result is stored in the `StackEntry` as a `std::string`, so nothing points into the library's memory after the walk. In `Cause` the check has to come first: placed after the tests on `minor`, it would never be reached for `H5E_READERROR`. The sentence speaks of the filter being absent and not of unreadable data, so it also holds when the library reports the problem while writing.

The name needs some care. The library may give none, with "(name unavailable)" in its place or nothing at all; the message then says that a required HDF5 filter is absent. The name probably comes from the file itself, so it can hold any bytes. I show it only if every character is printable ASCII, and otherwise use the unnamed sentence. I search for the first and last apostrophes, so a name that itself contains an apostrophe stays whole. Empty quotes count as no name. A null description gives an empty string, as for any entry that is not about a missing filter, and `Cause` then goes on to the existing tests. If a future library version rewords the description, the user simply gets today's message again.

A test can register a small filter, write a chunked dataset through it, close the file, unregister the filter and read the dataset back. It should pin down that the message contains the filter's name between guillemets and no longer says "erreur de lecture". A second case with a non-ASCII filter name should give the unnamed sentence. The exact description should be checked against the libhdf5 version the program links with.

@@ -24,6 +24,7 @@
   hid_t major = H5I_INVALID_HID;
   hid_t minor = H5I_INVALID_HID;
   int systemError = 0;  // the errno the library quotes in its description, if any
+  std::string missingFilter;  // in French, the filter the library lacks, if it says so
 };
 
 // The library's file drivers quote the system's error as "errno = N".
@@ -37,9 +38,31 @@
   return error;
 }
 
+// The library's filter pipeline says "required filter 'NAME' is not
+// registered" of a filter it lacks, without the quotes when it knows no name.
+// The same in French; empty for any other description.
+std::string MissingFilter(const char* description) {
+  if (description == nullptr) return {};
+  const std::string_view text = description;
+  if (text.rfind("required filter", 0) != 0 ||
+      text.find("is not registered") == std::string_view::npos) {
+    return {};
+  }
+  const std::string unnamed = "un filtre HDF5 nécessaire à ces données est absent";
+  const auto first = text.find('\'');
+  const auto last = text.rfind('\'');
+  if (last - first < 2) return unnamed;  // no quotes, or nothing between them
+  const std::string_view name = text.substr(first + 1, last - first - 1);
+  // The name can hold any bytes: it is shown only if it is printable ASCII.
+  for (const char c : name) {
+    if (c < ' ' || c > '~') return unnamed;
+  }
+  return "le filtre HDF5 « " + std::string(name) + " », nécessaire à ces données, est absent";
+}
+
 herr_t Collect(unsigned, const H5E_error2_t* entry, void* data) {
   static_cast<std::vector<StackEntry>*>(data)->push_back(
-      {entry->maj_num, entry->min_num, QuotedErrno(entry->desc)});
+      {entry->maj_num, entry->min_num, QuotedErrno(entry->desc), MissingFilter(entry->desc)});
   return 0;
 }
 
@@ -52,6 +75,9 @@
     if (entry.systemError != 0) cause += " (" + SystemErrorText(entry.systemError) + ")";
     return cause;
   };
+  // First, since the library gives a missing filter the minor code of a mere
+  // read or write error.
+  if (!entry.missingFilter.empty()) return entry.missingFilter;
   if (minor == H5E_NOTHDF5) return "ce n'est pas un fichier HDF5";
   if (minor == H5E_TRUNCATED) return "le fichier est tronqué";
   if (minor == H5E_WRITEERROR) return withSystem("erreur d'écriture");
